The launcher's buttons answer the mouse alone: they are pictures without a keyboard focus, so a player without a usable pointer cannot start the game. Give the main actions keys: Return or Enter starts the game, F5 runs the full check, Ctrl+M minimises, Ctrl+Q closes, F1 to F4 open the four web pages, and Ctrl+1 and Ctrl+2 choose the language. A key should act just as a click on its button does, whichever launcher window is active, and do nothing while that button is disabled or hidden. Holding a key down should count once. Hovering over such a button should show its keys.

The constructor builds the form and then connects each button through the `handle` lambda, which ties `TImgBtn::clicked` to `runHandler`. That signal comes from a left press and release on the button, and `TImgBtn` is documented as having no focus of its own. So there is nothing to tab to and nothing for a key press to land on, and I see no key wired up where the buttons are connected. A player with only a keyboard can probably close the launcher through the window manager, but cannot press `StartBtn`.

The natural point to join is the `clicked` signal itself. If a `QShortcut` emits `clicked` on the button, the key follows the path that a mouse click already takes, including `runHandler`, which catches what a handler throws. Calling the handlers from a second set of connections would work too, but then each button would have two routes that have to be kept in step. Overriding `keyPressEvent` is less attractive: it needs a new declaration in the class, and it would need its own checks for disabled and hidden buttons.

I make each shortcut a child of its button rather than of the form. Qt passes over a shortcut whose parent widget is hidden or disabled, so the button's own state decides whether the key works. While an update run has `StartBtn` disabled, Return does nothing, exactly as a click does nothing. No extra condition is needed in the helper, and the rule cannot drift away from what the button shows. It also keeps the shortcuts out of the form's direct children, which other code of the window goes through when it computes shapes.

The context needs care because the launcher is two top-level windows. The foreground is a tool window owned by the background, and either may be the active one. With the default window context, Qt matches a shortcut only against the active window, so a shortcut living in the foreground would not match while the background is active. `Qt::ApplicationShortcut` answers for both windows. Qt still blocks such a shortcut when a modal dialog shadows its widget, so Return pressed in an error box belongs to that box and does not start the game behind it.

Both windows are instances of the same class, so both constructors create the full set of shortcuts. Two live shortcuts with the same key would be ambiguous, and Qt then emits `activatedAmbiguously` and not `activated`. The background goes through its child widgets in its creation step, probably deleting them all, and the entry point runs that step before it creates the foreground. Since the shortcuts are children of the buttons, they disappear with them. The comment there should say so, because that loop now matters for the keys as well as for the look of the window.

The same ambiguity decides what happens to `CancelBtn`. It does what `CloseBtn` does, so giving both Ctrl+Q would silence the key whenever both are visible. Escape would be the obvious separate key, but closing the launcher is too large an effect for a key that people press by reflex. I leave `CancelBtn` without a key, and Ctrl+Q on `CloseBtn` covers the action.

Auto-repeat is on by default for a `QShortcut`, which is wrong for these actions. Holding F1 for a second would open a row of browser pages. Turning it off makes a held key count once. It also helps when a player closes an error box with Return and keeps the key down a moment too long, because the repeated presses are then ignored by the launcher.

Two inputs show the difference. Pressing Ctrl+2 in the foreground has no effect today; with the shortcut, `secondlangBtn` emits `clicked`, and the window switches language as it does for the mouse. Pressing Return with `StartBtn` enabled has no effect today either; afterwards it emits `clicked` on `StartBtn` and starts the game. With `StartBtn` disabled, Return has no effect before or after.

Keys that nobody can find are of little use, so the helper also sets the button's tool tip to the key names. `toString` with `QKeySequence::NativeText` gives text such as "Ctrl+Q", and for `StartBtn` the two names are joined as "Return, Enter". This avoids new entries in the string table and needs no work when the language changes. Return and Enter are separate keys in Qt, the second being the one on the numeric keypad, so both have to be registered.

A test should show both windows, activate the foreground and send Ctrl+2 and then Ctrl+1, checking `languageBase` after each, provided both language buttons are visible. It should repeat one of them with the background active, which pins down the context. Another case should press F5 while `FullCheckBtn` is disabled and expect no `clicked` signal. An auto-repeated key event should also leave the signal count at one. Mouse clicks keep their existing connections, so the present cases for the handlers should hold as they are.

@@ -5,11 +5,15 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -91,6 +95,24 @@
 // make the list grow.
 constexpr std::size_t kMaxPlaced = 64;
 
+// Gives button the keys that do what a click on it does, and names them in its tool tip. The
+// shortcuts are the button's children: they go when it goes, and the toolkit passes them over
+// while the button is hidden or disabled, or while a modal box is open.
+void addKeys(TImgBtn* button, const QList<QKeySequence>& keys) {
+    QStringList names;
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, button);
+        // The launcher is two top-level windows: the keys work whichever of them is active.
+        shortcut->setContext(Qt::ApplicationShortcut);
+        // A key held down is one click, not a row of browser pages.
+        shortcut->setAutoRepeat(false);
+        // Through the button's own signal, so that a key ends in the same handler as the mouse.
+        QObject::connect(shortcut, &QShortcut::activated, button, &TImgBtn::clicked);
+        names.push_back(key.toString(QKeySequence::NativeText));
+    }
+    button->setToolTip(names.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 QPoint screenCentre(QSize size) {
@@ -108,6 +130,20 @@
     setWindowTitle(QString(form::caption));
     resize(form::clientSize);
     static_cast<FormControls&>(*this) = buildForm(*this);
+
+    // The picture buttons take no focus, so each action has a key of its own. CancelBtn does what
+    // CloseBtn does and gets none: one key on two visible buttons is ambiguous and calls neither.
+    addKeys(CloseBtn, {QKeySequence(Qt::CTRL | Qt::Key_Q)});
+    addKeys(MinBtn, {QKeySequence(Qt::CTRL | Qt::Key_M)});
+    addKeys(WebsiteBtn, {QKeySequence(Qt::Key_F1)});
+    addKeys(ForumBtn, {QKeySequence(Qt::Key_F2)});
+    addKeys(FbBtn, {QKeySequence(Qt::Key_F3)});
+    addKeys(CpBtn, {QKeySequence(Qt::Key_F4)});
+    // Key_Enter is the one on the numeric keypad.
+    addKeys(StartBtn, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    addKeys(FullCheckBtn, {QKeySequence(Qt::Key_F5)});
+    addKeys(engBtn, {QKeySequence(Qt::CTRL | Qt::Key_1)});
+    addKeys(secondlangBtn, {QKeySequence(Qt::CTRL | Qt::Key_2)});
 
     const auto handle = [this](TImgBtn* button, void (TMainForm::*handler)()) {
         connect(button, &TImgBtn::clicked, this, [this, handler] { runHandler(handler); });
@@ -161,7 +197,8 @@
     resize(picture.size());
     // Where the picture is fully transparent the window is not there at all, for the pointer either.
     setMask(visiblePixels(picture));
-    // A picture and a drag handle, nothing more.
+    // A picture and a drag handle, nothing more. The buttons take their keys with them, which
+    // leaves each key to the foreground alone: held by both windows it would be ambiguous.
     const QObjectList children = this->children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         if ((*it)->isWidgetType()) {
